`runProgram` should handle any input a test gives it, not just small ones. Today the whole of `input` is written before any output is read. If a program prints a lot while it reads, both sides can end up waiting on each other, and the 60 second limit never applies. If a program exits without reading its input, the write can kill the whole test binary with SIGPIPE. Large inputs should arrive complete when the program reads them, a stalled run should still end at the limit, and a program that ignores its input should simply report its status and output.

Right now the input goes out in a single `write` to `inPipe[1]`, placed before `deadline` is computed and before the first `poll`. The pipe is in blocking mode, so that call returns only once the pipe has taken every byte. The comment above it admits the assumption: small inputs fit the pipe whole. Nothing enforces that, and `RunSetup` describes `input` only as the program's standard input, with no size limit.

When the assumption fails, the result is a deadlock. A program that echoes its input fills the stdout pipe, which nobody is reading yet, and blocks. It then stops reading stdin, so the parent's `write` blocks as well. The promise that a run outlasting 60 seconds is killed doesn't help, because the clock has not started and the loop that checks it has not been reached.

The second problem affects small inputs too. If the program exits or closes its stdin before the parent writes, the pipe has no reader left, because the parent has already closed `inPipe[0]`. The kernel then raises SIGPIPE, whose default action terminates the process, and here that process is the test binary. Whether this happens depends on which side is faster, so such a test would fail only now and then.

The loop already waits on two descriptors with `poll`, so the natural place for the input is a third entry in `fds`, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Spooling the input to a temporary file would turn stdin into something other than the pipe that `RunSetup` promises. With `poll`, the feeding falls under the existing deadline without further machinery. The parent's end has to be non-blocking, since POLLOUT only says there is some room, and a large blocking `write` would still get stuck. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `inPipe[1]` leaves the program's stdin blocking as before.

For SIGPIPE, I ignore the signal only around the `write` and restore the previous disposition right after, so a broken pipe shows up as an EPIPE error. This happens in the parent after the fork, so the program does not inherit an ignored SIGPIPE from it. The disposition is process-wide, which matters only if another thread of the test binary relies on SIGPIPE at that very moment; that seems unlikely. EAGAIN means the pipe is full and the write should be tried again after a later `poll`. Any other error means the rest of the input can't be delivered, and that end is closed.

Take `/bin/cat` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Today the two pipes and cat's own buffer fill up well before the million bytes are through, and both processes wait forever. With the input in the loop, each round writes what fits and also drains the output, so `out` ends up with all 1,000,000 bytes. Now take `/bin/true` with the input `"abc\n"`. If it exits first, today's `write` raises SIGPIPE and the test binary dies; afterwards the `write` fails with EPIPE, the input end is closed and the run reports status 0.

Empty input needs no special case. The pipe is writable at once, a `write` of zero bytes returns 0, everything counts as fed, and closing the descriptor gives the program its end of input. The count in `open` has to start at 3, so that a program which closes its output early but keeps reading still gets its remaining input. The comments that speak of two output pipes and of both pipes closing have to follow.

A test should pin down the large echo by comparing `out` with the whole input, and run a program that never reads, with an input larger than the pipe, expecting its normal exit status. The second case is deterministic: such an input can never fit completely, so the write is sure to meet the closed pipe.

@@ -1,7 +1,7 @@
 /*
- * Forks the program with its standard output, error and input on pipes and feeds it the input. It
- * then polls the two output pipes until both close or 60 seconds pass, and finally reaps the child
- * to read its exit status.
+ * Forks the program with its standard output, error and input on pipes. It then polls all three,
+ * feeding the input as the program takes it and collecting the output, until they close or 60
+ * seconds pass, and finally reaps the child to read its exit status.
  */
 #include "support/program_run.h"
 
@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vellato::testing {
+
+namespace {
+
+// Writes as much of the input from `fed` on as the pipe takes now, and moves `fed` past it. Returns
+// false once the pipe can be closed: all input is written, or the program no longer reads it.
+bool feedInput(int fd, const std::string& input, size_t& fed) {
+  // The program may exit or close its standard input early. The write then has to fail with EPIPE
+  // instead of ending the test binary with SIGPIPE.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t wrote = write(fd, input.data() + fed, input.size() - fed);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  // EAGAIN only means that the pipe is full for now.
+  if (wrote < 0) return error == EAGAIN;
+  fed += static_cast<size_t>(wrote);
+  return fed < input.size();
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args, const RunSetup& setup) {
   int outPipe[2];
@@ -48,14 +71,14 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  // Small inputs fit the pipe whole; the end of input follows.
-  [[maybe_unused]] const ssize_t fed = write(inPipe[1], setup.input.data(), setup.input.size());
-  close(inPipe[1]);
+  // Only the parent's end becomes non-blocking; the program still reads from a blocking pipe.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
   ProgramRun run;
   bool interrupted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -63,12 +86,18 @@
       break;
     }
     // The 200 ms timeout lets the deadline be checked while the program stays silent.
-    if (poll(fds, 2, 200) <= 0) continue;
+    if (poll(fds, 3, 200) <= 0) continue;
+    // Closing the input pipe gives the program its end of input.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, setup.input, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[512];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that pipe; the loop ends once both pipes are closed.
+      // End of file or a read error closes that pipe; the loop ends once all pipes are closed.
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
